The mail code tests follow one file at a time, although a mail often carries several. They do not check that each file of a mail gets its own code and its own attachment row, that a later mail's row names that later mail, or that codes stay distinct after another connection has drawn one. A list of file names is split only once, so taking it apart down to the last name is unchecked. Please cover these cases, along with adjacent, lone and partly matching separators, because a mix-up here would attach files to the wrong mail.

The tests here look at mail attachments in single steps. The counter test ends when the second QMQuill draws "1003", and the Token table makes exactly one call per row of input. The real work is a sequence, though: a mail has a list of files, and each file needs a name taken from the list, a code from the counter and a row in QMATTACHMENT. What is missing is a check that these steps still hold when they are repeated.

The counter test shows that a second connection continues where the mail object stopped, but it does not show the way back. If UpdtMail remembered its last code instead of reading the row again, the present checks would still pass, because the mail object draws nothing after `other` has drawn. One more draw through NewAttachmentID closes that gap. With the counter at 1003 after the other object's draw, the mail object must return "1004", while a remembered value would give "1003" a second time. I use NewAttachmentID for this draw because a repeated attachment code is the mistake that would make two files indistinguishable.

For the rows I want one test that records three files and reads them back only after all three are written. The first two belong to mail "M1" and the third to mail "M2". Reading back at the end matters: if the second call overwrote the first row, a check made directly after each call would not notice. The counter starts at 1000 in a fresh database, so the three codes are "1001", "1002" and "1003", and I can state them as constants in the table of files.

The third file deliberately has the same old name as the first, "Offer.doc", but a different new name. Two mails that both carry a file of that name are perfectly ordinary, and the rows must then be told apart by their code and their EntryId. With the new test, the row for "1001" must hold "M1" and "Offer_1.doc", and the row for "1003" must hold "M2" and "Offer_2.doc". Since sMailEntryID is a property that the caller sets between mails, this also pins that each row takes the value in force when it is written.

To find a row I select it by AttachmentId rather than walking the whole table. Walking would make the test depend on the order in which the engine returns rows, which is not what I want to pin. The select goes into a small helper, `attachmentRows`, on the MailCodes fixture, which has no members of its own today. The codes are plain digits, so putting them into the SQL text between apostrophes is safe. The test also expects a RecordCount of 1 for each code, so a file recorded twice fails as well.

The Token table has cases for a separator in the middle, at the start and absent, and for empty text. It lacks a few inputs that a file list can easily produce. For "a.doc*" the token is "a.doc" and nothing remains. For "a**b" the token is "a" and the remainder is "*b", so only one separator is consumed and the empty entry survives for the next call. A lone "*" gives an empty token and an empty remainder.

The two-character separator deserves two more rows. For "one:two" with "::" there is no match, so the whole text is the token and the remainder is empty; a search that looked only at the first character would wrongly stop after "one". For "one::two::three" the token is "one" and the remainder is "two::three", which confirms that the first occurrence is the one that counts. All of these follow from the comment above the table, so they fix the stated behaviour and do not extend it.

A table of single calls still does not show that the remainder of one call is good input for the next. I therefore add a separate test that takes "a.doc*b.doc*c.doc" apart. After the first call `list` is "b.doc*c.doc", after the second it is "c.doc", and the third call returns "c.doc" and leaves `list` empty. I loop over the expected names instead of looping until `list` is empty, because a Token that failed to shorten its argument would otherwise hang the test rather than fail it.

I leave an empty search text out of the table, since the comment says nothing about it and a check would only freeze an accident. I also keep the existing checks as they are, including the one for a row that cannot be added, because the new cases concern repetition and not failure. Only tests change, so callers of UpdtMail notice nothing.

@@ -8,7 +8,13 @@
 namespace mailtrack {
 namespace {
 
-class MailCodes : public testing::UpdtMailTest {};
+class MailCodes : public testing::UpdtMailTest {
+protected:
+    // The attachment rows that carry the given code.
+    dao::RecordsetPtr attachmentRows(const std::string& code) {
+        return database->CreateSnapshot("Select * from QMATTACHMENT where AttachmentId = '" + code + "'");
+    }
+};
 
 TEST_F(MailCodes, MailAndAttachmentCodesShareTheOneCounter) {
     // Mail and attachment codes draw 1001 and 1002 from one sequence.
@@ -19,6 +25,8 @@
     common::QMQuill other(common::Component::MailAddin);
     ASSERT_TRUE(other.openDatabase());
     EXPECT_EQ(other.newUniqueCode(), "1003");
+    // The mail object goes on after the code drawn elsewhere instead of repeating it.
+    EXPECT_EQ(mail->NewAttachmentID("Prices.doc"), "1004");
 }
 
 TEST_F(MailCodes, WithoutItsCounterRowTheGeneratorIssuesNoCode) {
@@ -45,6 +53,31 @@
     EXPECT_TRUE((*row)["FileSize"].Value().isNull());
 }
 
+TEST_F(MailCodes, EachFileOfEachMailHasItsOwnCodeAndRow) {
+    // Two files of one mail, then a file of the next mail that has the first one's name.
+    const struct {
+        std::string entryId, oldName, newName, code;
+    } files[] = {
+        {"M1", "Offer.doc", "Offer_1.doc", "1001"},
+        {"M1", "Prices.doc", "Prices_1.doc", "1002"},
+        {"M2", "Offer.doc", "Offer_2.doc", "1003"},
+    };
+    for (const auto& f : files) {
+        mail->sMailEntryID = f.entryId;
+        ASSERT_EQ(mail->NewAttachmentID(f.oldName), f.code);
+        ASSERT_TRUE(mail->UpdateQmAttachment(f.oldName, f.newName, f.code)) << f.code;
+    }
+    // Read back once all are written, so a row overwritten by a later file shows.
+    for (const auto& f : files) {
+        auto row = attachmentRows(f.code);
+        ASSERT_FALSE(row->Eof()) << f.code;
+        EXPECT_EQ(row->RecordCount(), 1) << f.code;
+        EXPECT_EQ((*row)["EntryId"].Value(), runtime::Variant(f.entryId)) << f.code;
+        EXPECT_EQ((*row)["OldFileName"].Value(), runtime::Variant(f.oldName)) << f.code;
+        EXPECT_EQ((*row)["NewFileName"].Value(), runtime::Variant(f.newName)) << f.code;
+    }
+}
+
 TEST_F(MailCodes, AnAttachmentRowThatCannotBeAddedIsLogged) {
     mail->DisconnectFromMe();
     // Without a database the row cannot be added: the call returns false and logs a line with an
@@ -65,6 +98,11 @@
         {"*b", "*", "", "b"},
         {"one::two", "::", "one", "two"},
         {"", "*", "", ""},
+        {"a.doc*", "*", "a.doc", ""},
+        {"a**b", "*", "a", "*b"},
+        {"*", "*", "", ""},
+        {"one:two", "::", "one:two", ""},
+        {"one::two::three", "::", "one", "two::three"},
     };
     for (const auto& c : cases) {
         std::string tmp = c.tmp;
@@ -73,5 +111,14 @@
     }
 }
 
+TEST(Token, TakesAListApartNameByName) {
+    // The last name has no separator after it; taking it leaves the list empty.
+    std::string list = "a.doc*b.doc*c.doc";
+    for (const char* name : {"a.doc", "b.doc", "c.doc"}) {
+        EXPECT_EQ(UpdtMail::Token(list, "*"), name);
+    }
+    EXPECT_EQ(list, "");
+}
+
 }  // namespace
 }  // namespace mailtrack
